Once Space, Return or Enter holds a button down, the user has no way to back out: Escape does not withdraw the press, and letting go still presses the button. The same happens if the button is hidden or disabled for a moment while the key is down, or if a modal window blocks its window before taking the focus.

All of these should call the held press off. An Escape that does so should do nothing else, even if it is kept down. A button that two keys hold should look pressed until neither holds it.

The problem starts in `eventFilter` and `reachWidget`. The filter looks only at `KeyPress` and `KeyRelease`, and `reachWidget` leaves at once for any key that `isPressingKey` does not accept, which means anything but Space, Return and Enter. An Escape that arrives while a button is held therefore passes through, and the entry in `holds_` stays. Qt's own button probably reacts to Escape by drawing itself up, which makes it worse: the button looks released, yet the press is still pending.

Take Space held on a Continue button as an example. The hold is in cycle 1 with `releases` 0 and `reached` 0. Escape comes, `isPressingKey(Qt::Key_Escape)` is false, and the filter returns false. When Space comes up, the hold's `releases` and `reached` both become 1, the cycle ends, and `settle` calls `click()`. With the new lines, Escape finds that the hold's key is neither releasing nor ended, lets the hold go and is swallowed. The later release of Space finds no hold, so nothing is clicked.

The second gap is in `settle`, which checks `isVisible()` and `isEnabled()` only at the moment it would click. A button that is disabled while Space is down and enabled again before Space comes up passes that check and is pressed. The user has meanwhile seen it go away and come back, perhaps with another meaning. The third gap is a modal window. The focus window changes only when the window system grants the focus, so a release before that moment can press a button in a window that is already blocked.

For these three cases I react to the event that takes the button away: `Hide`, `EnabledChange` with the button now disabled, and `WindowBlocked` on the button's window. A stricter check in `settle` is the obvious alternative, but it sees only the final state and cannot know that the button was gone in between. The events pass through the application filter anyway, so no extra connection to each button is needed.

Timing matters for a key that has just come up. A release is not final at once, because it may belong to a repeat, and the class waits `repeatWait`, 50 ms, before it treats the key as up. A quick tap followed by a hidden button or a modal window must not lose its press to that wait. So a releasing key only gets `heldAcross`, the same flag that is used when the focus window changes. If a repeat's press follows, the key was down after all and `record` should then end the press; otherwise the press goes ahead, subject to the checks in `settle`.

Escape needs a slightly different test, because it is itself a key and has a place in the order of keys. The native events may already have told of Space's release while the widgets have still to see it. If Escape reaches a widget before that release, the user pressed Escape while Space was down, so `reached < releases` counts as still held. If the release has reached a widget and the key is only waiting out the 50 ms, Space came up before Escape. That press stands and Escape goes on as it does today.

An Escape that calls something off must not also close the dialog around the button, so the filter returns true for it. That alone is not enough, because a user who keeps Escape down sends repeats, and the first of them would reach the dialog. I therefore need to remember that this time down of Escape is used up. An autorepeat check on its own is too weak, since the class comment says that a repeat may come without its mark.

The class already counts cycles for each key, so I let Escape be recorded from the same sources as the pressing keys, by way of `isJudgedKey`. Escape sets its `taken` to the current cycle only when it has called a press off. While `taken` equals `cycles`, its events are swallowed, marked as repeats or not. The next time Escape goes down, a new cycle begins and it behaves normally. `dead` looks like a candidate too, but it is also set for other reasons, such as the focus moving, and would swallow an Escape that has called nothing off.

Shortcuts are the other way Escape can get lost. Qt offers a key as `ShortcutOverride` before it looks for a matching shortcut, so a window with an Escape shortcut would act on it and the button would never see the key. The filter accepts the override when a hold can be called off, or while a used Escape is still down. In other cases it returns false and leaves the offer alone. The `down` check matters here, because without X11's native events the offer for a new Escape comes before its press is recorded, and the old cycle would still look used.

Modifiers and repeats narrow this further. Only a plain Escape that is not marked as a repeat calls a press off, so Shift+Escape keeps its meaning. Swallowing a used Escape ignores modifiers, so pressing Shift halfway through does not suddenly let the repeats out to the dialog.

The look of the button has to match, since it is the user's only sign that something is left to call off. At present `letGo` always calls `setDown(false)`, even if a second key holds the same button. With Space and Return both held on one button, releasing Space makes it look up while Return's press is still pending. With the new lines, `letGo` erases the hold first and raises the button only if no other hold names it. `click()` also leaves the button up, so `settle` sets it down again when another key still holds it. Each key still has its own press.

Destruction needs care, because a widget that is destroyed while visible probably receives a `Hide` after its button part is already gone, when the `QPointer` may not be cleared yet. Calling `setDown` on it then would be wrong. I compare against `qobject_cast<const QAbstractButton*>` of the watched object rather than its bare address, because the cast yields null at that stage and the hold is left for the `QPointer` to clear.

I keep the helpers local to this source file, as small templates, because `Hold` and `Key` are private nested types and the templates only need to deduce them. The class declaration stays as it is, and so does everything other code calls, such as `isReturn`, which `ManualWindow` uses in an event check. The ids are collected into a vector before `letGo` runs, since `letGo` erases from the map being walked.

Tests should pin the order of events, with the clock fixed so that the 50 ms are under control. Space down, Escape, Space up should give no click and an open dialog, also when Escape repeats. Space down and up, then Escape within the wait, should still give one click. Disabling and enabling the button, hiding and showing it, and a modal window opening while the key is down should each give none. After any of these, a fresh Space should press once. With two keys on one button, `isDown()` should stay true until the second key is done, with two clicks in total.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 #include <vector>
 #include <xcb/xcb.h>
@@ -18,10 +19,99 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The keys whose times down are told apart: those that press a button, and Escape, which calls
+// their presses off.
+bool isJudgedKey(int key)
+{
+    return isPressingKey(key) || key == Qt::Key_Escape;
+}
+
+// Whether a key going down calls off the presses that other keys hold: Escape without modifiers,
+// and no repeat of it.
+bool callsOff(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
 // A copy comes this long (ms) after the event it copies at the latest, as a reader's bridge gives
 // up waiting for the reader well before.
 constexpr qint64 copyLag = 1000;
 
+// Whether an event takes a button away from the keys that hold it: the button is hidden or
+// disabled, or a modal window blocks its window (which may be well before that one has the focus).
+// A button being destroyed is hidden too, when it is no button any more: the cast tells.
+bool takesAway(const QObject& watched, const QEvent& event, const QAbstractButton& button)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+        return qobject_cast<const QAbstractButton*>(&watched) == &button;
+    case QEvent::EnabledChange:
+        return qobject_cast<const QAbstractButton*>(&watched) == &button && !button.isEnabled();
+    case QEvent::WindowBlocked:
+        return &watched == button.window()->windowHandle();
+    default:
+        return false;
+    }
+}
+
+// The keys that are down on a button the event takes away: their presses are called off, though
+// the button may be back by the time they come up. A key whose release is not yet known to be no
+// repeat's was down if a repeat's press follows; else it was up in time, and its press stands.
+template <typename Holds, typename Keys>
+std::vector<qint64> takenAway(const Holds& holds, Keys& keys, const QObject& watched, const QEvent& event)
+{
+    std::vector<qint64> ids;
+    for (const auto& [id, hold] : holds) {
+        if (!hold.button || !takesAway(watched, event, *hold.button)) {
+            continue;
+        }
+        auto& key = keys.at(id);
+        if (key.ended(hold.cycle)) {
+            continue;
+        }
+        if (key.releasing) {
+            key.heldAcross = true;
+        } else {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// The keys that hold a button as an Escape reaches a widget. What counts is the order in which the
+// widgets see the keys: a key with a release still to reach one was down when Escape was pressed,
+// even if its earliest source told of that release before. A key that came up ahead of Escape
+// keeps its press.
+template <typename Holds, typename Keys>
+std::vector<qint64> heldAtEscape(const Holds& holds, const Keys& keys)
+{
+    std::vector<qint64> ids;
+    for (const auto& [id, hold] : holds) {
+        const auto& key = keys.at(id);
+        const bool down = !key.releasing && !key.ended(hold.cycle);
+        if (hold.button && (down || hold.reached < hold.releases)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Whether Escape's latest time down was spent on calling presses off: Escape takes a cycle only
+// so. Nothing else gets to see that cycle, its repeats included.
+template <typename Key>
+bool isSpent(const Key& escape)
+{
+    return escape.taken != 0 && escape.taken == escape.cycles;
+}
+
+// Whether any key holds the button down.
+template <typename Holds>
+bool isHeld(const Holds& holds, const QAbstractButton* button)
+{
+    return std::any_of(holds.begin(), holds.end(),
+                       [button](const auto& entry) { return entry.second.button.data() == button; });
+}
+
 }
 
 void ButtonKeys::install()
@@ -96,10 +186,37 @@
 }
 
 // A key event reaches a window, then the widget with the focus there, then, if that leaves it, its
-// parents.
+// parents. Before a press, Qt offers the key to the widget with the focus, which may claim it from
+// the shortcuts: an Escape that calls a press off is claimed, and so are its repeats. Events that
+// take a held button away go on to it as ever.
 bool ButtonKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        break;
+    case QEvent::ShortcutOverride: {
+        const auto& offered = *static_cast<const QKeyEvent*>(event);
+        if (!watched->isWidgetType() || offered.key() != Qt::Key_Escape) {
+            return false;
+        }
+        // The press may not be recorded yet: only an Escape that is still down is the spent one.
+        const auto escape = keys_.find(keyOf(offered));
+        const bool spent = escape != keys_.end() && escape->second.down && isSpent(escape->second);
+        if (!spent && (!callsOff(offered) || heldAtEscape(holds_, keys_).empty())) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked:
+        for (const qint64 id : takenAway(holds_, keys_, *watched, *event)) {
+            letGo(id);
+        }
+        return false;
+    default:
         return false;
     }
     const auto& key = *static_cast<const QKeyEvent*>(event);
@@ -143,7 +260,7 @@
         return;
     }
     lastOriginal_ = AppClock::milliseconds();
-    if (!isPressingKey(event.key())) {
+    if (!isJudgedKey(event.key())) {
         return;
     }
     const qint64 id = keyOf(event);
@@ -158,10 +275,11 @@
 
 // A key event reaching the widget with the focus is the moment a press holds its button down, or a
 // release presses the button its key holds, once the key is up. One that no window handed on, or
-// a copy of a key no earlier source told of, tells of its transition itself.
+// a copy of a key no earlier source told of, tells of its transition itself. An Escape reaching it
+// calls off the presses held until then, on whichever button, and then does nothing else.
 bool ButtonKeys::reachWidget(QObject* receiver, const QKeyEvent& event)
 {
-    if (!isPressingKey(event.key()) || isJudged(receiver, event)) {
+    if (!isJudgedKey(event.key()) || isJudged(receiver, event)) {
         return false;
     }
     const qint64 id = keyOf(event);
@@ -169,6 +287,19 @@
     const bool handedOn = atWindow_ == &event;
     if (!handedOn || (!event.spontaneous() && !keys_[id].early)) {
         record(id, press, event.isAutoRepeat(), Stamp::of(event));
+    }
+    if (event.key() == Qt::Key_Escape) {
+        Key& escape = keys_[id];
+        if (press && callsOff(event) && !isSpent(escape)) {
+            const std::vector<qint64> held = heldAtEscape(holds_, keys_);
+            for (const qint64 holding : held) {
+                letGo(holding);
+            }
+            if (!held.empty()) {
+                escape.taken = escape.cycles;
+            }
+        }
+        return isSpent(escape);
     }
     QAbstractButton* button = pressedBy(event, receiver);
     if (press) {
@@ -287,7 +418,8 @@
 }
 
 // A held button is pressed once its key is up and the last release of its cycle has reached a
-// widget, though the focus moved on meanwhile, unless the button is gone, hidden or disabled.
+// widget, though the focus moved on meanwhile, unless the button is gone, hidden or disabled. (A
+// press called off before that has left no hold to settle.)
 void ButtonKeys::settle(qint64 id)
 {
     const auto found = holds_.find(id);
@@ -303,6 +435,10 @@
         letGo(id);
         if (button && button->isVisible() && button->isEnabled()) {
             button->click();
+            // A click leaves the button up, though another key may still hold it down.
+            if (button && isHeld(holds_, button)) {
+                button->setDown(true);
+            }
         }
     }
 }
@@ -328,14 +464,17 @@
     }
 }
 
+// End a key's hold without a press. The button comes up unless another key holds it down as well:
+// it looks pressed as long as there is a press on it to wait for, or to call off.
 void ButtonKeys::letGo(qint64 id)
 {
     const auto found = holds_.find(id);
     if (found != holds_.end()) {
-        if (found->second.button) {
-            found->second.button->setDown(false);
-        }
+        const QPointer<QAbstractButton> button = found->second.button;
         holds_.erase(found);
+        if (button && !isHeld(holds_, button)) {
+            button->setDown(false);
+        }
     }
 }
 
